IntToText is harder to follow than its result warrants. It fills the text with zeros, writes the digits, scans again to turn leading zeros into blanks, and then pushes the sign in at the front. Simplify it so that each character's role is settled once and the width rule reads as a single statement. The text for every combination of arguments must stay exactly as it is today.

IntToText builds its result in a local string, strDigits, and corrects it as it goes. The string starts as all '0', and the digit loop overwrites it from the right. When bKeepZeros is not set, a second loop walks from the left and replaces every leading '0' except the last character with a blank. The sign is then put in front by one of two insert calls, which shift everything already written, and the finished string is copied into strOut. The padding character is therefore first guessed and later repaired, although bKeepZeros is known from the start.

The sign is also known before any digit is written, so the text can be built in its final order directly in strOut: the sign if there is one, then nDigits padding characters of the right kind, then the digits over the end of that padding. Keeping strDigits and only choosing its fill character would already remove the blanking loop, but the front inserts and the final copy would remain. Writing into strOut is safe because none of the other parameters refers to it.

The width rule can shrink too. At present nWidth replaces the digit count when it is nonzero and at least that count, and it is capped at kMaxTextWidth. That is the larger of the digit count and the capped width. Zero and negative widths need no test of their own, since the digit count is at least 1. The cap must not be below the digit count, which is at most 10; kMaxTextWidth is probably far above that, as it is meant as a limit for padding. std::max and std::min need the algorithm header. CountDigits can take the magnitude already held in uRest, so the function derives it once.

Zero is the case that needs care. The present digit loop does not run for it, and the result is right only because the fill is '0' and the blanking loop spares the last position. With a blank fill, the digit loop has to write at least one digit, so it becomes a do/while. For nValue -5, nWidth 3 and neither flag set, the present lines go from "000" to "005" to "  5" and end at "-  5"; the new lines write "-", append three blanks and put the 5 over the last one, again giving "-  5". For nValue 0, nWidth 0 and bPlus set, which matches how the event editor formats its signed values, both give "+0".

The signature stays the same, so callers have nothing to adapt. A test should pin down zero with a blank-padded width, such as "  0" for width 3, along with a negative value under both kinds of padding, a width smaller than the digit count, a negative width, and the smallest int, whose magnitude fits only in the unsigned uRest. It should also pass a string that already holds text, because strOut is now cleared and appended to instead of being assigned.

@@ -1,6 +1,7 @@
 // Decimal text, text assignment, clamping, wrapping counters and percentage rolls.
 #include "foundation/TextUtil.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -54,27 +55,23 @@
 
 void IntToText(std::string& strOut, int nValue, int nWidth, int bKeepZeros, int bPlus)
 {
-    int nDigits = CountDigits_Signed(nValue);
-    if (nWidth != 0 && nWidth >= nDigits)
-        nDigits = nWidth < kMaxTextWidth ? nWidth : kMaxTextWidth;
+    unsigned int uRest = Magnitude(nValue);
+    const int nDigits = std::max(CountDigits(uRest), std::min(nWidth, kMaxTextWidth));
 
-    std::string strDigits(static_cast<size_t>(nDigits), '0');
-    unsigned int uRest = Magnitude(nValue);
-    for (int i = nDigits - 1; i >= 0 && uRest != 0; --i)
+    strOut.clear();
+    if (nValue < 0)
+        strOut += '-';
+    else if (bPlus)
+        strOut += '+';
+    strOut.append(static_cast<size_t>(nDigits), bKeepZeros ? '0' : ' ');
+
+    // The digits go over the end of the padding; 0 still writes its one digit.
+    size_t nPos = strOut.size();
+    do
     {
-        strDigits[i] = static_cast<char>('0' + uRest % 10);
+        strOut[--nPos] = static_cast<char>('0' + uRest % 10);
         uRest /= 10;
-    }
-    if (!bKeepZeros)
-    {
-        for (int i = 0; i < nDigits - 1 && strDigits[i] == '0'; ++i)
-            strDigits[i] = ' ';
-    }
-    if (nValue < 0)
-        strDigits.insert(0, 1, '-');
-    else if (bPlus)
-        strDigits.insert(0, 1, '+');
-    strOut = strDigits;
+    } while (uRest != 0);
 }
 
 void IntToText_ZeroPad(std::string& strOut, int nValue, int nWidth)
